The full-disk tests do not cover two things that profile_storage.h promises. A pause should still save on a nearly full disk, and the tools that only read should be able to read a save without writing. Please add cases for pausing repeatedly with little room left, for pausing once room returns after a refused save, and for reading a save on a full disk without changing profile.db. A pause may need more room than an ordinary commit, so a case should also be able to choose its RAM disk size. Existing cases should keep their 256 KB disk.

The suite runs three cases, named in the `INSTANTIATE_TEST_SUITE_P` list: one for a disk with room for the data, one for a full disk that recovers, and one for a start on a full disk. As their names suggest, they deal with frame commits and with opening the save as the game does. Two other entry points of `ProfileStorage` make promises about the disk and have no case here: `CommitForPause` and `OpenForReading`.

The header says that `CommitForPause` folds the journals into their files first, so that the last commit finds room on a nearly full disk. It then stamps every profile row with a new commit counter and records that counter in `profile.counter`. This is more work than a `CommitAll`, so a passing frame loop says little about pausing. `OpenForReading` is documented as creating nothing and writing nothing, and a full disk is a natural place to check that.

The other obstacle is the mount. Its options are the literal `"size=256k,mode=0700"`, so every case gets 262144 bytes whatever it stores. A pause after a 64 KB value has been written may hold that value in the journal, in the database file and again in the stamped rows. I am inferring that from the header, not from the storage code, but it is enough to make 256 KB a poor choice for a case that is meant to succeed once room returns.

I therefore give `DiskCase` a third member, `size`, with the default `"256k"`, and build the mount options from it. With the default, the string is `size=256k,mode=0700`, exactly the literal used today, so the three present entries need no change and get the same disk. With `"1m"` it becomes `size=1m,mode=0700`, which is 1048576 bytes. Raising the size for all cases would be simpler, but it would change the conditions of checks that already have a meaning at 256 KB.

The first new case leaves 180 * 1024 bytes, or 184320, and pauses twenty times with a new `Counter` value each time. A single pause could pass on slack alone, whereas twenty in a row would show a journal or a temporary file that grows with each one. I leave generous room on purpose, because the header promises success on a nearly full disk and not on one with zero bytes free. After the loop, `profile.counter` must not be empty, and a reopen must give 20.

The second case covers a pause as the first save after a refusal. The disk is filled, `Money` becomes 5000 and a 65536-byte `Notes` value is set, and `CommitAll` must refuse. Then the filler goes away and `CommitForPause` must return true, `SavingFailing` must be false, and both values must survive a reopen. This is the case that uses the 1 MB disk.

I considered asserting that a pause is itself refused on a completely full disk. I decided against it, because folding the journals can free space, and whether 64 KB then fits depends on how large the journals happen to be. Such a check would pin down an accident of page counts and not a promise. Using `CommitAll` for the refusal and `CommitForPause` for the recovery keeps every expectation within the documented behaviour.

The third case stores `Money` as 700 and `PhysicsType` as `Arcade`, closes the storage and fills the disk. It reads the bytes of `profile.db`, calls `OpenForReading`, checks both values, closes again and compares the bytes. I do not check `SavingFailing` there, since the header does not say what it means for a save that is only read. I also limit the comparison to `profile.db`, which is the file that holds the player's progress.

The new cases need no further include. `ReadFile` comes from the support header in `sl::test`, so `test::ReadFile` resolves from inside `sl`, and it returns an empty string for a file that cannot be opened. That makes the `profile.counter` check cover both a missing file and an empty one. The options string is a local in the child that lives past the `mount` call, so passing its `c_str()` is safe.

The way a case reports its result stays the same: each new function returns an empty string on success and a short sentence on failure. A failed `mount` still ends the child with 77, so a machine that refuses the larger disk is treated just like one that refuses the small one. The case names follow the function names, as in the existing entries, so a failure points straight to the scenario.

@@ -17,6 +17,7 @@
 struct DiskCase {
     const char* name;
     std::string (*run)(const std::string& folder);
+    const char* size = "256k";  // of the RAM disk, as tmpfs takes it
 };
 
 long FreeBytes(const std::string& folder) {
@@ -58,6 +59,24 @@
     return {};
 }
 
+// Pausing again and again on a nearly full disk saves every time and records the commit counter.
+std::string APauseOnANearlyFullDiskSaves(const std::string& folder) {
+    if (auto e = OpenStore(folder); !e.empty()) return e;
+    ProfileStore::SetString("Name", "ZR3");
+    if (!ProfileStorage::CommitAll()) return "the first commit failed";
+    if (!Fill(folder + "/filler", 180 * 1024)) return "cannot fill the disk";
+    for (int pause = 1; pause <= 20; ++pause) {
+        ProfileStore::SetInt("Counter", pause);
+        if (!ProfileStorage::CommitForPause()) return "pause " + std::to_string(pause) + " was refused";
+    }
+    if (test::ReadFile(folder + "/profile.counter").empty()) return "the commit counter was not recorded";
+    ProfileStorage::Close();
+    if (auto e = OpenStore(folder); !e.empty()) return e;
+    if (ProfileStore::GetInt("Counter") != 20)
+        return "reopened with " + std::to_string(ProfileStore::GetInt("Counter"));
+    return {};
+}
+
 // A disk with no room at all refuses, says so, keeps the change in memory and saves it once there is room.
 std::string AFullDiskIsToldAndRecoveredFrom(const std::string& folder) {
     if (auto e = OpenStore(folder); !e.empty()) return e;
@@ -101,6 +120,43 @@
     return {};
 }
 
+// What a full disk refused is saved by a pause once there is room. A pause also stamps every row, so
+// this case takes a larger disk.
+std::string APauseSavesWhatWasRefused(const std::string& folder) {
+    if (auto e = OpenStore(folder); !e.empty()) return e;
+    ProfileStore::SetInt("Money", 1);
+    if (!ProfileStorage::CommitAll()) return "the first commit failed";
+    if (!Fill(folder + "/filler", 0)) return "cannot fill the disk";
+    const std::string big(64 * 1024, 'y');
+    ProfileStore::SetInt("Money", 5000);
+    ProfileStore::SetString("Notes", big);
+    if (ProfileStorage::CommitAll()) return "a full disk took a 64 KB commit";
+    ::unlink((folder + "/filler").c_str());
+    if (!ProfileStorage::CommitForPause()) return "the pause was refused once there was room";
+    if (ProfileStorage::SavingFailing()) return "still reported as failing";
+    ProfileStorage::Close();
+    if (auto e = OpenStore(folder); !e.empty()) return e;
+    if (ProfileStore::GetInt("Money") != 5000 || ProfileStore::GetString("Notes") != big) return "lost on reopen";
+    return {};
+}
+
+// A tool that only reads needs no room: it sees both stores and leaves the save as it was.
+std::string AToolReadsTheSaveOnAFullDisk(const std::string& folder) {
+    if (auto e = OpenStore(folder); !e.empty()) return e;
+    ProfileStore::SetInt("Money", 700);
+    PlainPrefs::SetString("PhysicsType", "Arcade");
+    ProfileStorage::Close();
+    if (!Fill(folder + "/filler", 0)) return "cannot fill the disk";
+    const std::string before = test::ReadFile(folder + "/profile.db");
+    std::string error;
+    if (ProfileStorage::OpenForReading(folder, error) != ProfileStorage::Status::Ok) return "cannot read: " + error;
+    if (ProfileStore::GetInt("Money") != 700 || PlainPrefs::GetString("PhysicsType") != "Arcade")
+        return "the save was not read";
+    ProfileStorage::Close();
+    if (test::ReadFile(folder + "/profile.db") != before) return "reading changed the save";
+    return {};
+}
+
 class FullDisk : public ::testing::TestWithParam<DiskCase> {};
 
 TEST_P(FullDisk, Saves) {
@@ -112,9 +168,10 @@
     if (child == 0) {
         ::close(fds[0]);
         const std::string folder = "/tmp/shiftlight-full-disk";
+        const std::string options = std::string("size=") + GetParam().size + ",mode=0700";
         ::mkdir(folder.c_str(), 0700);
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=256k,mode=0700") != 0)
+            ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0)
             ::_exit(77);
         std::string report = GetParam().run(folder);
         ProfileStorage::Close();
@@ -137,7 +194,10 @@
                          ::testing::Values(DiskCase{"RoomForTheDataIsEnough", &RoomForTheDataIsEnough},
                                            DiskCase{"AFullDiskIsToldAndRecoveredFrom",
                                                     &AFullDiskIsToldAndRecoveredFrom},
-                                           DiskCase{"AStartOnAFullDiskReadsTheSave", &AStartOnAFullDiskReadsTheSave}),
+                                           DiskCase{"AStartOnAFullDiskReadsTheSave", &AStartOnAFullDiskReadsTheSave},
+                                           DiskCase{"APauseOnANearlyFullDiskSaves", &APauseOnANearlyFullDiskSaves},
+                                           DiskCase{"APauseSavesWhatWasRefused", &APauseSavesWhatWasRefused, "1m"},
+                                           DiskCase{"AToolReadsTheSaveOnAFullDisk", &AToolReadsTheSaveOnAFullDisk}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
